The Windows process tests don't check that a child started with a working folder really runs in it. Add that check for both captured and line-by-line runs, with a blank and non-ASCII letters in the folder's name, so that a lost or mangled folder shows up.

RunCaptured and RunConsoleApp both take an optional workDir, which is documented as the child's working directory. The Windows process tests leave that parameter at its default, so an implementation that ignored it, or converted it through the ANSI code page, would still pass. The test program acts as its own child, but the modes described above RunChild are "echo", "parent" and "sleeper", and none of them says anything about the folder the child runs in.

I add a child mode, "has NAME", that looks up NAME relative to the current folder and answers through its exit code. The obvious alternative is to print WorkingDir() and compare it with the folder passed in, but that ties the test to the spelling of the path: separators, letter case, perhaps a long-path prefix. A marker file found by its bare name proves the same thing without any of that. The lookup uses GetFileAttributesW directly, so the child relies on how the system resolves a relative name and not on the program's own path handling.

The exit codes need some care. TCapturedRun starts with ExitCode 0, so an answer of 0 could be confused with a run that never started. I use 5 for found and 4 for not found. With work-dir-marker.txt in the given folder, arguments of "--child", "has", "work-dir-marker.txt" give 5 when workDir reaches the child, and 4 when the child stays in the test's own folder. Under the present RunChild, the same arguments set mode to "has", which matches none of the described modes, so the question gets no answer.

The test should pin down three things: RunCaptured with the folder gives 5, RunConsoleApp with the folder gives 5, and RunCaptured without it gives 4. The last one guards against a marker that would be found anywhere. The folder's name holds a blank and two Polish letters, which exercises the UTF-8 conversion. The comment above RunChild lists the modes, so it has to describe the new one as well.

@@ -178,6 +178,21 @@
     // As a Windows program writes its text: CR LF.
     EXPECT_EQ(run.Out, "out\r\nstdin 0\r\n[x]\r\n");
     EXPECT_EQ(run.Err, "err\r\n");
+}
+
+TEST(WindowsProcesses, AChildRunsInTheFolderItIsGiven)
+{
+    TempFolder temp;
+    const std::string folder = temp.File("g\xC5\x82\xC4\x99" "boki folder");
+    ASSERT_TRUE(ForceDirectories(folder));
+    ASSERT_TRUE(WriteText(folder + "/work-dir-marker.txt", "x"));
+    const std::vector<std::string> args = {"--child", "has", "work-dir-marker.txt"};
+    const auto goOn = [] { return false; };
+    EXPECT_EQ(RunCaptured(ExecutablePath(), args, 4096, goOn, folder).ExitCode, 5u);
+    std::vector<std::string> lines;
+    EXPECT_EQ(RunConsoleApp(ExecutablePath(), args, &lines, nullptr, TLineEndRule::LoneLfCompletes, {}, folder), 5u);
+    // Without a folder the child stays in this process's own, where no marker is.
+    EXPECT_EQ(RunCaptured(ExecutablePath(), args, 4096, goOn).ExitCode, 4u);
 }
 
 TEST(WindowsFiles, Utf8NamesAndPathsLongerThan260Characters)
@@ -350,9 +365,12 @@
 // "err" on standard error, how many bytes standard input gave, then each
 // argument in brackets, and exits with CODE. "parent": starts itself as
 // "sleeper", says the sleeper's process id, and waits. "sleeper": waits.
+// "has NAME": exits with 5 when its working folder holds NAME, else with 4.
 int RunChild(const std::vector<std::string>& args)
 {
     const std::string mode = args.size() > 2 ? args[2] : "";
+    if (mode == "has" && args.size() > 3)
+        return ::GetFileAttributesW(Wide(args[3]).c_str()) != INVALID_FILE_ATTRIBUTES ? 5 : 4;
     if (mode == "echo") {
         std::fputs("out\n", stdout);
         std::fflush(stdout);
